Building the fog field each frame does far more work than its 64 motes need. The far-to-near ordering works out both distances again for every comparison and moves whole mote records, through a sort that may take heap memory. The vertex writer works out the same quad axes and corners again for each mote. Rework this so that distances and quad shape are worked out only once per build and the fog's own building code needs no heap memory. The motes, their drawing order including ties, and the vertex layout must stay as they are.

The fog is rebuilt for the current camera each time it is submitted, so whatever the build costs is paid every frame. It has two expensive parts: putting the motes in far-to-near order for blending, and turning each mote into three crossed quads. Both give the right result today, but both repeat work whose answer is already known.

The ordering is a std::stable_sort directly over the motes, with a comparator that calls the distance lambda on both arguments. Sorting 64 elements takes on the order of 64 x 6 = 384 comparisons, so about 768 squared distances are computed where 64 would do. Each element moved is also a full Mote, which the header pins at 28 bytes.

There is also the memory question. The standard lets std::stable_sort use a temporary buffer, and the usual implementations ask the heap for one. A per-frame allocation for a fixed set of 64 records has no benefit. It is easy to miss, because nothing in the call suggests it.

The vertex loop has the same kind of waste. For every mote it scales the axes by m_moteSize for three quads, which makes 192 computations of right and up, although the size is the same for the whole build. Then it forms four corners per quad from whole Vector operations, and passes each vertex through VertexOut one float at a time.

For the ordering I compute each squared distance once, right after the mote has its jitter, and store it with the grid index in an 8-byte key. The keys are sorted, and the motes are then copied once into the caller's array in key order. The motes therefore have to be built in a local array first, because copying out in sorted order within a single array would overwrite motes that are still needed.

With an index in the key I no longer need a stable sort. DrawnBefore compares the distance first and falls back to the lower index. The index is the position in grid order, so this fallback is exactly what stability provides today. No two keys have the same index, so std::sort has only one possible result, and it sorts in place.

Three motes show this. Suppose grid indices 5 and 9 both have a squared distance of 90000, and index 7 has 160000. The present sort puts 7 first and then keeps 5 ahead of 9, because it is stable. With the keys, 7 comes first because 160000 is greater, and 5 precedes 9 because neither distance is greater and 5 is the lower index. The order is 7, 5, 9 both ways.

Values that are not numbers need a moment's thought, because std::sort is less forgiving of an inconsistent comparator. If a camera coordinate is NaN, that coordinate enters the distance of every mote, so all 64 keys are NaN together. I write the comparator as two greater-than tests, not as an inequality test. Both tests are then false and the index decides, which is still a consistent order and again the grid order that the stable sort leaves.

For the vertices I build the 18 vertices of one mote once per build, as offsets from the mote's centre. Each entry also holds its normal and two flags that say whether it takes the right or left u and the bottom or top v. For each mote, the writer then adds the centre to the offset, picks the two texture coordinates and copies a 32-byte record to the locked memory. QuadOrder still decides the triangle order, so the winding does not change.

A mote at (100, 200, 300) with size 10 gives a concrete check. In the first quad, right is (10, 0, 0) and up is (0, 10, 0), so corner 0 is now the centre plus up minus right, which is (90, 210, 300). The new offset for that corner is (-10, 10, 0), and adding it to the centre gives the same point. In the second quad, right lies along Y and up along Z. Corner 0 is (100, 190, 310) either way, and the normal is X.

I checked whether regrouping the additions could change rounding. The axes are unit axes, so in each component at most one of right and up is non-zero for a finite size. Every coordinate is therefore still the centre plus or minus the size, or the centre itself, with a single rounding. Only the sign of a zero coordinate could differ, and the two zeros compare equal.

I considered making the offsets a compile-time table of signs and scaling it for each vertex. That would bring back multiplications per mote and be harder to read than the corner expressions. I also considered keeping the offsets between frames, but m_moteSize is a public field that can change at any time. Twelve offsets per build cost too little to justify tracking that.

The present code guards the locked size with a comment that asks the reader to change VertexBytes together with the layout. A record type lets the compiler check this. One static_assert ties the record's size to VertexStride, and another ties three quads of QuadOrder to VerticesPerMote. The 64 motes then write 64 x 18 x 32 = 36864 bytes. The second assertion uses std::size, and the sort uses std::begin and std::end, so I include the iterator header directly.

No signature changes, so the tests that call BuildMotes and HashPoint still compile and should get the same values. Useful checks would pin down that the distances never increase along the result, that motes at equal distance stay in grid order, and that the first quad of a mote has the corners, normal and texture coordinates of the example. The extra stack use is small: 64 more motes of 28 bytes, 64 keys of 8 bytes, and the 18 prepared vertices.

@@ -2,7 +2,8 @@
  * Builds and draws a field of fog motes around a point ahead of the camera. Update only moves the
  * scroll offset; Submit rebuilds the motes for the current camera, writes them to the frame's
  * dynamic buffer and lists the effect as blended. Draw later uses the vertex offset that Submit
- * stored, so it depends on a Submit that succeeded in the same frame.
+ * stored, so it depends on a Submit that succeeded in the same frame. The motes, their drawing
+ * order and the shape of their quads are worked out in fixed arrays on the stack, once per build.
  */
 #include "render/FogEffect.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -34,6 +36,65 @@
     // The sign bit fills from the left, so words with the top bit set hash differently than with
     // an unsigned shift.
     return static_cast<uint32_t>(static_cast<int32_t>(value) >> count);
+}
+
+// What decides a mote's place in the drawing order. Kept apart from the mote, so the sort moves
+// 8 bytes and not the whole record.
+struct DepthKey
+{
+    float distanceSquared;
+    int32_t index;
+};
+
+// Farthest first, and in grid order at equal distance. No two keys share an index, so the result
+// does not depend on the sort being stable.
+bool DrawnBefore(const DepthKey& a, const DepthKey& b)
+{
+    if (a.distanceSquared > b.distanceSquared)
+        return true;
+    if (b.distanceSquared > a.distanceSquared)
+        return false;
+    return a.index < b.index;
+}
+
+// One vertex in the layout of EffectList::PositionNormalTexcoord.
+struct FogVertex
+{
+    float position[3];
+    float normal[3];
+    float texcoord[2];
+};
+static_assert(sizeof(FogVertex) == FogEffect::VertexStride);
+
+// What a vertex is in every mote: its offset from the mote's centre, its normal, and whether it
+// takes the right (else left) u and the bottom (else top) v of the mote's texture quarter.
+struct VertexTemplate
+{
+    Vector offset;
+    Vector normal;
+    bool right;
+    bool bottom;
+};
+
+// The vertices of one mote of that size, in drawing order.
+void BuildTemplate(float size, VertexTemplate (&vertices)[FogEffect::VerticesPerMote])
+{
+    static_assert(3 * std::size(QuadOrder) == FogEffect::VerticesPerMote);
+    static constexpr Vector Axes[3] = {Vector::UnitX, Vector::UnitY, Vector::UnitZ};
+    VertexTemplate* vertex = vertices;
+    // The axes rotate with q: right, up and normal are X, Y, Z, then Y, Z, X, then Z, X, Y.
+    for (int32_t q = 0; q < 3; ++q) {
+        const Vector right = Vector::Scale(Axes[q], size);
+        const Vector up = Vector::Scale(Axes[(q + 1) % 3], size);
+        const Vector corners[4] = {
+            Vector::Subtract(up, right),
+            Vector::Sum(right, up),
+            Vector::Subtract(right, up),
+            Vector::Negate(Vector::Sum(right, up)),
+        };
+        for (int32_t c : QuadOrder)
+            *vertex++ = {corners[c], Axes[(q + 2) % 3], c == 1 || c == 2, c >= 2};
+    }
 }
 
 } // namespace
@@ -120,11 +181,14 @@
     for (int32_t axis = 0; axis < 3; ++axis)
         origin[axis] = centre[axis] - std::fmod(centre[axis], m_spacing) + m_scrollOffset[axis];
 
+    // Built in grid order here and copied to the caller in drawing order.
+    Mote grid[MoteCount];
+    DepthKey keys[MoteCount];
     int32_t i = 0;
     for (int32_t ix = 0; ix < 4; ++ix) {
         for (int32_t iy = 0; iy < 4; ++iy) {
             for (int32_t iz = 0; iz < 4; ++iz, ++i) {
-                Mote& mote = motes[i];
+                Mote& mote = grid[i];
                 mote.x = origin[0] - d + static_cast<float>(ix) * m_spacing;
                 mote.y = origin[1] - d + static_cast<float>(iy) * m_spacing;
                 mote.z = origin[2] - d + static_cast<float>(iz) * m_spacing;
@@ -141,20 +205,20 @@
                 mote.vT = (r & 2) != 0 ? 0.5f : 0.0f;
                 mote.uR = mote.uL + 0.5f;
                 mote.vB = mote.vT + 0.5f;
+                // Measured after the jitter, from where the mote is drawn.
+                const float dx = mote.x - eye.x;
+                const float dy = mote.y - eye.y;
+                const float dz = mote.z - eye.z;
+                keys[i] = {dx * dx + dy * dy + dz * dz, i};
             }
         }
     }
 
-    const auto distance = [&](const Mote& m) {
-        const float dx = m.x - eye.x;
-        const float dy = m.y - eye.y;
-        const float dz = m.z - eye.z;
-        return dx * dx + dy * dy + dz * dz;
-    };
-    // Blending needs the far motes drawn first. The stable sort keeps motes at equal distance in
-    // grid order.
-    std::stable_sort(std::begin(motes), std::end(motes),
-                     [&](const Mote& a, const Mote& b) { return distance(a) > distance(b); });
+    // Blending needs the far motes drawn first. std::sort works in place, where a stable sort may
+    // take heap memory every frame.
+    std::sort(std::begin(keys), std::end(keys), DrawnBefore);
+    for (int32_t k = 0; k < MoteCount; ++k)
+        motes[k] = grid[keys[k].index];
     return true;
 }
 
@@ -170,33 +234,20 @@
     if (m_vertexOffset < 0)
         return m_vertexOffset;
 
-    // (right, up, normal) of the three quads.
-    static constexpr Vector Axes[3] = {Vector::UnitX, Vector::UnitY, Vector::UnitZ};
-    VertexOut out{static_cast<unsigned char*>(memory)};
-    const float s = m_moteSize;
+    // All motes have the same size, so they share one set of offsets.
+    VertexTemplate vertices[VerticesPerMote];
+    BuildTemplate(m_moteSize, vertices);
+    auto* out = static_cast<unsigned char*>(memory);
+    // 18 vertices of 32 bytes for each of the 64 motes fill the 36864 locked bytes exactly.
     for (const Mote& mote : motes) {
-        const Vector p(mote.x, mote.y, mote.z, 1.0f);
-        const float u[4] = {mote.uL, mote.uR, mote.uR, mote.uL};
-        const float v[4] = {mote.vT, mote.vT, mote.vB, mote.vB};
-        // The axes rotate with q: right, up and normal are X, Y, Z, then Y, Z, X, then Z, X, Y.
-        for (int32_t q = 0; q < 3; ++q) {
-            const Vector right = Vector::Scale(Axes[q], s);
-            const Vector up = Vector::Scale(Axes[(q + 1) % 3], s);
-            const Vector& normal = Axes[(q + 2) % 3];
-            const Vector corners[4] = {
-                Vector::Subtract(Vector::Sum(p, up), right),
-                Vector::Sum(Vector::Sum(p, right), up),
-                Vector::Subtract(Vector::Sum(p, right), up),
-                Vector::Subtract(Vector::Subtract(p, right), up),
+        for (const VertexTemplate& t : vertices) {
+            const FogVertex vertex = {
+                {mote.x + t.offset.x, mote.y + t.offset.y, mote.z + t.offset.z},
+                {t.normal.x, t.normal.y, t.normal.z},
+                {t.right ? mote.uR : mote.uL, t.bottom ? mote.vB : mote.vT},
             };
-            // Six vertices of 32 bytes for 3 quads and 64 motes fill the 36864 locked bytes
-            // exactly; a change to the layout must change VertexBytes too.
-            for (int32_t c : QuadOrder) {
-                out.Position(corners[c]);
-                out.Position(normal);
-                out.Float(u[c]);
-                out.Float(v[c]);
-            }
+            std::memcpy(out, &vertex, sizeof(vertex));
+            out += sizeof(vertex);
         }
     }
     effect_drawing::UnlockVertices();
